When a modal window or dialog opens while a long operation holds the hourglass, the pointer stays an hourglass over that window for as long as it waits. The user is asked for an answer by a program that looks busy. While a modal display waits for the user, or a test script's handler stands in for the user, the hourglass should be off, and it should return when the display ends if the operation still holds it. Work started from within the window should still show its own hourglass, and an operation that finishes meanwhile must leave none behind.

A `Sablier` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in `retire()`. An override cursor applies to the whole application, so it also covers any window opened while the `Sablier` is alive. Neither `attendFermeture()` nor `montreDialogue()` touches the pointer before entering its event loop. The hourglass therefore stays over the very window that is waiting for a click.

Today the only remedy is for the caller to call `retire()` before it opens a window. The saving code does call `attente.retire()`, probably for this kind of reason. That remedy gives up the hourglass for good: `retire()` sets `m_actif` to false and nothing sets it again, so work that continues after the answer has no hourglass unless a new `Sablier` is created. It also depends on each caller knowing that something further down may open a window. The modal functions know exactly when the wait starts and ends, so the pause belongs there.

The simplest idea is to push `Qt::ArrowCursor` on top of the stack during the wait. I reject it because an arrow override is still an override: text boxes in the window would lose their own pointer. It also breaks when an outer `Sablier` retires during the display, since its restore would pop the arrow and uncover the hourglass. Taking the hourglasses off the stack lets every control show its normal cursor.

Taking them off means remembering how many to put back. A plain saved copy of the cursors would be wrong if an operation ended during the wait: its restore would act on an empty stack, and the copy would then bring back an hourglass that nobody owns. So I keep two counts for the file, `affiches` for hourglasses on Qt's stack and `suspendus` for those taken off by a wait. `retire()` lowers `affiches` when one is on the stack, and otherwise lowers `suspendus`. Since all these cursors are identical, it does not matter which `Sablier` gives up which one, as long as the total is right.

The pause itself is a small scoped class, `PauseSablier`. Its constructor notes the current value of `suspendus` in `m_avant`, then moves every displayed hourglass to the suspended count. Its destructor puts hourglasses back until `suspendus` is down to `m_avant`. Nested displays work because an inner pause restores only what it took itself. If more hourglasses retire than the inner pause took, `suspendus` falls below `m_avant`, the inner loop does nothing, and the outer pause restores the remainder.

Take one live `Sablier` and a visible window. With the present lines, `boucle.exec()` runs with `QApplication::overrideCursor()` pointing to a wait cursor. With the new lines, the counts go from 1 displayed and 0 suspended to 0 and 1 before the loop starts, and `overrideCursor()` is null unless other code has set a cursor of its own. When the loop ends they are back to 1 and 0, and the hourglass shows again.

Now suppose that same `Sablier` retires while the window waits. `affiches` is 0, so `suspendus` drops from 1 to 0 and Qt's stack is left alone. When the pause ends, `suspendus` equals `m_avant`, both 0, and no hourglass returns. If instead a button in the window starts work with a `Sablier` of its own, `affiches` rises to 1 and the hourglass appears normally, then goes away when that work ends.

The pause should cover the wait and no more. A window's activation may do real work, and an hourglass is right during that time, so I put the pause after the visibility test in `attendFermeture()` rather than around the whole modal display. `montreDialogue()` needs the pause around `d->exec()`, and since the result is computed before the local object is destroyed, the returned value is unaffected. `joueScript()` takes the same pause, so that a handler sees the pointer a user would see and tests can check it without blocking. Outside a modal display, each `Sablier` still pushes one cursor and pops one.

One limit remains. The counts know only about hourglasses set through `Sablier`. If other code calls `setOverrideCursor()` directly and that cursor lies on top of the stack, the pause would take it off and put back an hourglass in its place. The number of cursors would still balance, but whether any such direct calls exist still has to be checked.

A test can activate a script, create a `Sablier`, and queue a handler that records `QApplication::overrideCursor()`. It should be null inside the handler and a wait cursor again after the display. A second case should retire the `Sablier` inside the handler and expect null afterwards. A third should open another modal window from the handler and check that the hourglass stays off until the outer display ends. The first case is worth running through both `montreModal()` and `montreDialogue()`.

@@ -2,7 +2,8 @@
  * Shows windows, waits for them and unloads them. A modal display goes through montreModal(),
  * which shows the window, runs its activation, then either waits in a nested event loop or, while
  * a test script is active, hands the window to the next queued handler. decharge() ends the
- * display, because its hide() emits the signal that stops the waiting loop. The other functions
+ * display, because its hide() emits the signal that stops the waiting loop. The hourglass of a
+ * Sablier is taken off while a modal display waits, and put back afterwards. The other functions
  * pace pending events, hold the wait cursor and adjust the look or place of controls.
  */
 #include "core/fenetres.h"
@@ -75,6 +76,50 @@
     return s;
 }
 
+// Hourglasses of the live Sabliers: those on Qt's cursor stack, and those taken off it while a
+// modal display waits.
+struct Sabliers {
+    int affiches = 0;
+    int suspendus = 0;
+};
+Sabliers& sabliers() {
+    static Sabliers s;
+    return s;
+}
+
+void poseSablier() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++sabliers().affiches;
+}
+
+void oteSablier() {
+    QApplication::restoreOverrideCursor();
+    --sabliers().affiches;
+}
+
+// Takes the hourglasses off for its lifetime. Displays can nest, so each pause puts back only what
+// it took itself, less the hourglasses retired in the meantime.
+class PauseSablier {
+public:
+    PauseSablier() : m_avant(sabliers().suspendus) {
+        while (sabliers().affiches > 0) {
+            oteSablier();
+            ++sabliers().suspendus;
+        }
+    }
+    ~PauseSablier() {
+        while (sabliers().suspendus > m_avant) {
+            --sabliers().suspendus;
+            poseSablier();
+        }
+    }
+    PauseSablier(const PauseSablier&) = delete;
+    PauseSablier& operator=(const PauseSablier&) = delete;
+
+private:
+    const int m_avant;
+};
+
 // Waits until w hides, finishes or is destroyed. The visibility test before exec() matters: a
 // window already hidden would send no further signal and the loop would not end.
 void attendFermeture(QWidget* w) {
@@ -83,12 +128,16 @@
     QObject::connect(w, &QObject::destroyed, &boucle, &QEventLoop::quit);
     if (auto* f = qobject_cast<Feuille*>(w)) QObject::connect(f, &Feuille::masquee, &boucle, &QEventLoop::quit);
     if (auto* d = qobject_cast<QDialog*>(w)) QObject::connect(d, &QDialog::finished, &boucle, &QEventLoop::quit);
-    if (p && p->isVisible()) boucle.exec(QEventLoop::DialogExec);
+    if (!p || !p->isVisible()) return;
+    PauseSablier pause;
+    boucle.exec(QEventLoop::DialogExec);
 }
 
 void joueScript(QDialog* d) {
     Script& s = script();
     QPointer<QDialog> p(d);
+    // The handler stands in for the user, so it runs with the pointer the user would have.
+    PauseSablier pause;
     s.montrees << d->windowTitle();
     if (s.file.empty()) {
         ++s.sansGestionnaire;
@@ -133,7 +182,10 @@
 }
 
 int montreDialogue(QDialog* d) {
-    if (!script().actif) return d->exec();
+    if (!script().actif) {
+        PauseSablier pause;
+        return d->exec();
+    }
     QPointer<QDialog> p(d);
     // A handler that leaves the dialog open, or deletes it, thus counts as a refusal.
     d->setResult(QDialog::Rejected);
@@ -183,15 +235,19 @@
 }
 
 Sablier::Sablier() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    poseSablier();
     m_actif = true;
 }
 Sablier::~Sablier() { retire(); }
 void Sablier::retire() {
     // Qt stacks override cursors, so a second restore would remove the one set by an enclosing
     // Sablier.
-    if (m_actif) QApplication::restoreOverrideCursor();
+    if (!m_actif) return;
     m_actif = false;
+    // With none on the stack, this hourglass is suspended by a modal display: it is struck off the
+    // count, so that the end of the display does not bring it back.
+    if (sabliers().affiches > 0) oteSablier();
+    else if (sabliers().suspendus > 0) --sabliers().suspendus;
 }
 
 namespace {
